When a refresh removes rows from the word list, keyboard users lose their place. If the selected word goes, the next arrow key starts again from the first row. If the current row goes while it is not the selected one, the view selects a neighbour and emits entryClicked, as if the user had chosen it. Removing rows should select no other word and emit nothing. A surviving selection should stay, and Down should go on to the word that takes the removed one's place. The list should not scroll back to that place by itself, but select() on that row must still bring it into view.

The list has two separate notions of where the user is: the selection and the current row. The comment in selectedRow already says that they can differ, because assistive technology selects an item without making it current. Arrow keys start from the current row, while entryClicked follows the selection. The present rowsAboutToBeRemoved looks only at the selected row, and that is the root of both faults.

The first fault is the lost place. When the selected row lies between start and end, the code calls selectionModel()->clear(), which drops the current index as well as the selection. Take ten rows with row 5 selected and current, and a refresh that removes row 5. Nothing is selected afterwards, which is intended, but nothing is current either, so QListView answers the next Down with row 0. In a long list the user has to find the way back by hand.

The second fault is a choice that nobody made. Suppose row 3 is selected, row 1 is current, and row 1 is removed. The test on the selected row fails, so the base class runs with its current row inside the removed range. In single selection mode it then selects the neighbour, row 2. The selection jumps away from row 3, m_selectingFromCode is false, and onSelectionMoved emits entryClicked. The same happens when nothing is selected and only a current row exists, which is probably the state after tabbing into a fresh list.

So I treat the two separately. If the selected item goes, I call clearSelection() under m_selectingFromCode, which leaves the current index alone. If the current item goes, I move it out of the range before the base class runs, using QItemSelectionModel::NoUpdate so that the selection does not change. The base class then finds no current row in the range and has no reason to select a neighbour. Merely keeping m_selectingFromCode set during the base call would silence the signal, but the selection would still jump, so the list would show a word that was never asked.

The new current row depends on what survives. If a word is still selected, the current row joins it. Otherwise it goes to start - 1, the row just above the gap. In the first example that is row 4, and Down then selects the new row 5, which is the word that moved up. Putting it on the row below the gap would make Down skip that very word. The price is that Up goes from row 4 to row 3 and passes over row 4; I accept that, because going forward through the list is the more natural movement, and Space can still select row 4.

The ends of the list need a look. When start is 0 and no selection survives, there is no row above, so the current index becomes invalid and the next arrow key selects the first row, which is the word that took the place. That also covers removing all rows. When the last rows go, the current row is the new last one; Down has nowhere to go, and nothing took the removed word's place. If the selected row goes while the current row lies outside the range, the current row now stays where it is, whereas clear() used to drop it.

Changing the current row normally makes the view scroll to it. A user who has scrolled elsewhere with the wheel should not be pulled back by a refresh, so auto-scroll is off during that one move and then restored to its former value. This has a consequence for select(). It relies on setCurrentIndex to scroll, and that happens when the current row changes. A row that a refresh left current but unselected, possibly out of sight, would not be scrolled to. For exactly that state select() now selects the item through the selection model and calls scrollTo itself; in every other state it still calls setCurrentIndex.

The removal handler needs the selected item as an index, so a small helper, selectedIn, returns it, or an invalid index when nothing is selected. selectedRow takes its row from there and still gives -1 for no selection, because that is the row of an invalid QModelIndex. The forms and the bench use selectedRow to look up words, so that value has to hold. onSelectionMoved can compare the same index with m_told directly instead of rebuilding it from a row number.

Tests should pin down both examples with a spy on entryClicked. Removing the selected row 5 of ten leaves selectedRow() at -1 and emits nothing, and Down then selects row 5 and emits once. Removing the current row 1 while row 3 is selected leaves the same word selected, now in row 2, with no signal. Further cases are a removal from row 0, an unchanged scroll position after a removal far out of view, and select() on the row left current, which must become visible without emitting.

@@ -3,6 +3,17 @@
 #include <QMouseEvent>
 
 namespace mirvo {
+
+namespace {
+
+/// The selected item, or an invalid index when nothing is selected.
+QModelIndex selectedIn(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -20,7 +31,13 @@
         return;
     const QModelIndex index = model()->index(row, 0);
     m_selectingFromCode = true;
-    setCurrentIndex(index); // and scrolled to
+    if (index == currentIndex() && row != selectedRow()) {
+        // A refresh may have left the row current, out of sight: the view would not scroll to it.
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    } else {
+        setCurrentIndex(index); // and scrolled to
+    }
     m_selectingFromCode = false;
     m_told = index;
 }
@@ -29,8 +46,7 @@
 {
     // The selection, not the current row: assistive technology selects an item without
     // making it current.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    return selectedIn(selectionModel()).row(); // -1 for an invalid index
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
@@ -41,13 +57,27 @@
 
 void FileListBox::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    // The view would select the removed word's neighbour; a refresh is not the user's choice,
-    // so the word simply goes, and nothing is selected.
-    const int selected = selectedRow();
-    if (selected >= start && selected <= end) {
+    // The view would select the neighbour of a current row that goes; a refresh is not the
+    // user's choice, so a removed word simply goes, and no other is selected.
+    const auto goes = [&parent, start, end](const QModelIndex &index) {
+        return index.isValid() && index.parent() == parent && index.row() >= start && index.row() <= end;
+    };
+    QModelIndex selected = selectedIn(selectionModel());
+    if (goes(selected)) {
         m_selectingFromCode = true;
-        selectionModel()->clear();
+        selectionModel()->clearSelection();
         m_selectingFromCode = false;
+        selected = QModelIndex();
+    }
+    // The arrow keys go on from the current row. It joins the word still selected; without one
+    // it stands just above the gap, so that Down selects the word that moves up into it. With
+    // no row above, none is current, and the next arrow key selects the first.
+    if (goes(currentIndex())) {
+        const QModelIndex above = start > 0 ? model()->index(start - 1, 0, parent) : QModelIndex();
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false); // the user may be looking elsewhere in the list
+        selectionModel()->setCurrentIndex(selected.isValid() ? selected : above, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
     QListView::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -60,12 +90,11 @@
 
 void FileListBox::onSelectionMoved()
 {
-    const int row = selectedRow();
-    const QModelIndex selected = row < 0 ? QModelIndex() : model()->index(row, 0);
+    const QModelIndex selected = selectedIn(selectionModel());
     if (m_selectingFromCode || selected == m_told)
         return;
     m_told = selected;
-    if (row < 0)
+    if (!selected.isValid())
         return;
     m_movedByPress = true;
     emit entryClicked();
